The temp-file import tests read their results back in a clumsy way. Trunk settings and site frequencies are fetched through bare numeric table indexes, and the same sequence of lookup, null check, parent, text and picture checks is written out again for several tree nodes. One site node is even dereferenced without a null check, so its absence would crash the run instead of failing the test.

Make these checks short and readable. Keep what they verify, name the node or system type on failure, and also verify that system nodes whose text is checked are roots and that the second site shows its name.

The fixture already has readers such as `tree_node`, which hides `platform::find_node(&editor.work, key)` behind a key. The trunk settings and the site frequencies have no such reader. The tests therefore write `g_system_trunk_settings[3][0].toString()` or `g_system_site_freqs[3][1][0]` directly, and whoever reads them has to remember which index is the field, which is the entry and which is the slot.

The site frequency table is the harder one to read. In `g_system_site_freqs[3][1][0]` the 3 is a field number, the 1 is an entry and the 0 is the slot. Only fields 1 and 3 are used in these checks: field 1 holds the frequency text and field 3 the LCN. The current explanation of the index order stands in the EDACS test, although the Motorola test and the Import command test index the same table.

I give the two fields their own readers, `site_mhz` and `site_lcn`, instead of one reader that still takes a field number. A single `site_freq(field, entry)` would drop the trailing slot but keep the magic 1 and 3, which are the part that obscures the checks. The note on the index order moves next to the readers, because that becomes the only place where the order matters. The note on padding stays in the EDACS test, because it explains the expected values there.

The trunk settings need only one reader, `trunk_setting`, because their fields have no short names that I could use with confidence. It returns the `toString()` text that the tests already compare. In the band-plan loop the cast and the slot index disappear, and `trunk_setting(9 + i)` remains. I also add the loop index to the failure message there, since the nine values `b0` to `o2` sit in a row and a bare mismatch is tedious to locate.

The second kind of repetition is in the tree nodes. The conventional records test looks up `SYSTEM0`, asserts that it is not null, and then checks its text, picture and selected picture. It then does almost the same for `group-0- 2`, with a parent check added. The trunk type-code test and the model 996 site test contain further variants of the same sequence, each with a slightly different selection of checks.

One of those variants has a real weakness. The line `EXPECT_EQ(tree_node("sites-0-  2")->parent(), folder)` dereferences the lookup result at once, and the lookup gives `nullptr` when no node has that key. If the second site were not created, the test binary would crash at that line. The remaining tests in the process would then not run, and the output would say nothing about the missing key.

I considered a single helper that takes the parent, the text and both picture numbers. It does not fit the callers: the type-code test checks only pictures, the `sites` folder is checked only for parent and text, and `sites-0-  1` has an expected normal picture of 23 but no expected selected one. I do not want to make up expected values merely to fill parameters. So there are two helpers, `expect_node` for parent and text and `expect_pictures` for the picture numbers, and the selected picture is checked only when the caller gives it. The default for "not given" is -1, because the tree view declares 0 to mean no picture, and 0 could therefore be a legitimate expectation.

The parent is passed as a key, so tests no longer need to keep a node pointer just to compare against it. This needs some care. If `expect_node` compared `item->parent()` with the result of looking up a missing parent, both could be `nullptr` and the check would pass for a node that wrongly sits at the root. The helper therefore asserts that a named parent exists before it compares. An empty parent key means a root node, which is the same convention that `platform::add_node` uses.

This convention makes the conventional records test slightly stricter, because `SYSTEM0` is now also required to have no parent. I expect that to hold: the tree view places a node added under an empty key at the root, and the system node is described as the system's root node. The second site becomes stricter as well, because its text must be `South`. That is the name handed to `create_site330`, just as `North, Hill` is the name handed over for the first site and already the text expected of its node.

A failed `ASSERT_NE` inside a helper returns only from the helper and not from the test body. That is safe here because no test dereferences the node afterwards. In the type-code loop it is even an improvement: today a missing root in one case ends the whole test, whereas afterwards the failure is recorded and the remaining cases still run.

Moving assertions into helpers has a cost, because the reported line is then the helper's line. Both helpers open a `SCOPED_TRACE` with the node key, and gtest adds the location of that trace to the message. In the type-code loop I add a trace with type, flavor and band ahead of the checks. Today only the check of field 10 carries those three strings, the picture check carries the type code, and the other checks carry nothing, so a wrong setting 4 does not say which system it belongs to. The type code would not be a good label in any case, since a code such as `1` can belong to both `Type I` and `Type IIi`; the three strings separate the cases better.

Two examples show that the values do not move. For the EDACS system, the present line reads `g_system_site_freqs[3][2][0]` and expects `012`; `site_lcn(2)` reads field 3, entry 2, slot 0 and expects the same `012`. For the model 996 sites, suppose `sites-0-  2` is missing. The present line calls `parent()` on a null pointer, while `expect_node("sites-0-  2", "sitetree0-", "South")` records a fatal failure with the key in its trace and lets the field checks that follow run.

I leave the literal expectations alone. Strings such as `0851.0125`, `440411444` and the band-plan rows are what these tests pin down, and deriving them from anything would weaken the tests. The model 996 test also keeps its checks of `g_site_table`, because that table already has a `value` method that takes plain integers, and a wrapper would save little.

The existing tests serve as the check for this work, since they must pass with the same expected values. What deserves a second look in review is that each old index triple maps to the right reader: every leading 1 to `site_mhz`, every leading 3 to `site_lcn`, and the middle index to the entry. Beyond that, only the root check and the `South` text are new expectations, and both should hold with the converters as they stand.

@@ -56,6 +56,43 @@
         // Looks a node up by key in the editor's work tree and gives nullptr when no node has that
         // key; several tests assert on that nullptr.
         return platform::find_node(&editor.work, key);
+    }
+    QString trunk_setting(int field, int slot = 0) const {
+        return g_system_trunk_settings[static_cast<size_t>(field)][static_cast<size_t>(slot)]
+            .toString();
+    }
+    // g_system_site_freqs is indexed by field, entry and slot, and its entries count from 1. Field
+    // 1 holds the frequency text and field 3 the LCN.
+    QString site_mhz(int entry, int slot = 0) const {
+        return g_system_site_freqs[1][static_cast<size_t>(entry)][static_cast<size_t>(slot)];
+    }
+    QString site_lcn(int entry, int slot = 0) const {
+        return g_system_site_freqs[3][static_cast<size_t>(entry)][static_cast<size_t>(slot)];
+    }
+    // Checks that a node of the work tree hangs under the node with `parent_key` ("" for a root
+    // node) and shows `text`.
+    void expect_node(const QString& key, const QString& parent_key, const QString& text) const {
+        SCOPED_TRACE(key.toStdString());
+        QTreeWidgetItem* item = tree_node(key);
+        ASSERT_NE(item, nullptr);
+        QTreeWidgetItem* parent = nullptr;
+        if (!parent_key.isEmpty()) {
+            // A missing parent must not pass for a root node.
+            parent = tree_node(parent_key);
+            ASSERT_NE(parent, nullptr) << parent_key.toStdString();
+        }
+        EXPECT_EQ(item->parent(), parent);
+        EXPECT_EQ(item->text(0), text);
+    }
+    // Checks the picture numbers of a node, the selected one only when it is given.
+    void expect_pictures(const QString& key, int image, int selected_image = -1) const {
+        SCOPED_TRACE(key.toStdString());
+        QTreeWidgetItem* item = tree_node(key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(platform::node_image(item), image);
+        if (selected_image >= 0) {
+            EXPECT_EQ(platform::node_selected_image(item), selected_image);
+        }
     }
     // Four frequencies in two groups, as the conventional tests use them.
     void four_frequencies() {
@@ -173,17 +210,10 @@
     EXPECT_EQ(group_record(5, 3).toString(), "0");
     // Keys join the system slot and a space-padded group number, as in "group-0- 2". Groups hang
     // under the system node, and no node exists past the last group in use.
-    QTreeWidgetItem* root = tree_node("SYSTEM0");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->text(0), "Los Angeles Coun");
-    EXPECT_EQ(platform::node_image(root), 1);
-    EXPECT_EQ(platform::node_selected_image(root), 2);
-    QTreeWidgetItem* group = tree_node("group-0- 2");
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->parent(), root);
-    EXPECT_EQ(group->text(0), "Law#/#Ops");
-    EXPECT_EQ(platform::node_image(group), 7);
-    EXPECT_EQ(platform::node_selected_image(group), 8);
+    expect_node("SYSTEM0", "", "Los Angeles Coun");
+    expect_pictures("SYSTEM0", 1, 2);
+    expect_node("group-0- 2", "SYSTEM0", "Law#/#Ops");
+    expect_pictures("group-0- 2", 7, 8);
     EXPECT_EQ(tree_node("group-0- 3"), nullptr);
 }
 
@@ -358,16 +388,15 @@
         set_system(c.type, c.flavor, c.band);
         int slot = 0;
         window->create_data330(slot);
-        EXPECT_EQ(system_field(10), c.code) << c.type << c.flavor << c.band;
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << c.type << ' ' << c.flavor << ' ' << c.band);
+        EXPECT_EQ(system_field(10), c.code);
         EXPECT_EQ(system_field(11), "2");
         EXPECT_EQ(system_field(15), "");
-        QTreeWidgetItem* root = tree_node("SYSTEM0");
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(platform::node_image(root), c.image) << c.code;
-        EXPECT_EQ(platform::node_selected_image(root), c.image + 1);
-        EXPECT_EQ(g_system_trunk_settings[3][0].toString(), "1");
-        EXPECT_EQ(g_system_trunk_settings[4][0].toString(), "0");
-        EXPECT_EQ(g_system_trunk_settings[6][0].toString(), "1");
+        expect_pictures("SYSTEM0", c.image, c.image + 1);
+        EXPECT_EQ(trunk_setting(3), "1");
+        EXPECT_EQ(trunk_setting(4), "0");
+        EXPECT_EQ(trunk_setting(6), "1");
     }
 }
 
@@ -386,13 +415,13 @@
     set_system("Motorola", "Type I", "UHF");
     int slot = 0;
     window->create_data330(slot);
-    EXPECT_EQ(g_system_trunk_settings[7][0].toString(), "17");
-    EXPECT_EQ(g_system_trunk_settings[8][0].toString(), "440411444");
+    EXPECT_EQ(trunk_setting(7), "17");
+    EXPECT_EQ(trunk_setting(8), "440411444");
     // Each band-plan row is stored as Label21, Label23, Label22, so the labels appear in the order
     // b, s, o and not in label order.
     const char* plan[] = {"b0", "s0", "o0", "b1", "s1", "o1", "b2", "s2", "o2"};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(g_system_trunk_settings[static_cast<size_t>(9 + i)][0].toString(), plan[i]);
+        EXPECT_EQ(trunk_setting(9 + i), plan[i]) << i;
 }
 
 TEST_F(TempFileTest, FiveHundredTalkgroupsAtMost) {
@@ -455,15 +484,15 @@
     dialogs.expect_message("3 site frequencies did not fit and were not imported.");
     window->create_site330s(0);
     dialogs.verify();
-    // The table is indexed by field, entry and slot. A frequency is padded to four integer digits
-    // and four decimals, and an LCN to three digits, except that "5000" keeps its four.
-    EXPECT_EQ(g_system_site_freqs[1][1][0], "0851.0125");
-    EXPECT_EQ(g_system_site_freqs[3][1][0], "003");
-    EXPECT_EQ(g_system_site_freqs[1][2][0], "0852.5000");
-    EXPECT_EQ(g_system_site_freqs[3][2][0], "012");
-    EXPECT_EQ(g_system_site_freqs[3][3][0], "5000");
-    EXPECT_EQ(g_system_site_freqs[1][99][0], "0853.0000");
-    EXPECT_EQ(g_system_site_freqs[1][100][0], "");
+    // A frequency is padded to four integer digits and four decimals, and an LCN to three digits,
+    // except that "5000" keeps its four.
+    EXPECT_EQ(site_mhz(1), "0851.0125");
+    EXPECT_EQ(site_lcn(1), "003");
+    EXPECT_EQ(site_mhz(2), "0852.5000");
+    EXPECT_EQ(site_lcn(2), "012");
+    EXPECT_EQ(site_lcn(3), "5000");
+    EXPECT_EQ(site_mhz(99), "0853.0000");
+    EXPECT_EQ(site_mhz(100), "");
 }
 
 TEST_F(TempFileTest, ControlChannelsOfAMotorolaSystem) {
@@ -479,10 +508,10 @@
     window->create_site330s(0);
     // With these boxes, only the rows marked "d" become entries, so 851.0125 is entry 1 and 852.5
     // is entry 2. The LCN field of entry 1 stays empty.
-    EXPECT_EQ(g_system_site_freqs[1][1][0], "0851.0125");
-    EXPECT_EQ(g_system_site_freqs[1][2][0], "0852.5000");
-    EXPECT_EQ(g_system_site_freqs[1][3][0], "");
-    EXPECT_EQ(g_system_site_freqs[3][1][0], "");
+    EXPECT_EQ(site_mhz(1), "0851.0125");
+    EXPECT_EQ(site_mhz(2), "0852.5000");
+    EXPECT_EQ(site_mhz(3), "");
+    EXPECT_EQ(site_lcn(1), "");
 }
 
 TEST_F(TempFileTest, Model996WithoutTheEditorsLookupsImportsNoSite) {
@@ -524,18 +553,12 @@
     // Each string is system/site/entry=digits. The zero-frequency row of North takes no entry, so
     // each site has exactly one.
     EXPECT_EQ(editor.site_frequencies, (QStringList{"0/1/1=0851012500000", "0/2/1=0940000000000"}));
-    QTreeWidgetItem* folder = tree_node("sitetree0-");
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(folder->parent(), tree_node("SYSTEM0"));
-    EXPECT_EQ(folder->text(0), "sites");
+    expect_node("sitetree0-", "SYSTEM0", "sites");
     // Site keys pad the number with two spaces, and the site nodes hang under the "sites" folder
     // of the system.
-    QTreeWidgetItem* north = tree_node("sites-0-  1");
-    ASSERT_NE(north, nullptr);
-    EXPECT_EQ(north->parent(), folder);
-    EXPECT_EQ(north->text(0), "North, Hill");
-    EXPECT_EQ(platform::node_image(north), 23);
-    EXPECT_EQ(tree_node("sites-0-  2")->parent(), folder);
+    expect_node("sites-0-  1", "sitetree0-", "North, Hill");
+    expect_pictures("sites-0-  1", 23);
+    expect_node("sites-0-  2", "sitetree0-", "South");
     const std::pair<int, const char*> fields[] = {{0, "1"}, {1, "North, Hill"}, {2, "3"}, {7, "1"},
                                                   {9, "8"}, {10, "3"},          {15, "0"}};
     for (const auto& [field, value] : fields)
@@ -601,5 +624,5 @@
     // The system picked here is expected to be of type code 13 and to bring its site frequency
     // along.
     EXPECT_EQ(system_field(10), "13");
-    EXPECT_EQ(g_system_site_freqs[1][1][0], "0851.0125");
-}
+    EXPECT_EQ(site_mhz(1), "0851.0125");
+}
